The scene switch tests start only some of the game's twelve scenes, so a scene that can't be found by its name, or can't be left for the menu, could slip through. They also don't check that frames after a switch stay away from scenes already left, that each start moves the scene generation, or that a finished game leaves nothing to unload for the next start. Please cover these, along with a script that restarts its own scene from its start event by asking for an unknown name. Existing checks must stay as strict as they are.

The scene switch is the point where the game swaps one unit of play for another, and its tests read the result from two records: `log.calls`, which the recorders fill, and `game->events()`, which holds the script events. Both are good instruments, but the cases around them name a few scenes by hand. `GameGlobals` holds `kSceneCount` scenes, twelve of them, and some are never started here. If one of those were registered under the wrong name, these tests would not notice.

That failure would also be quiet in the game. A name no scene has does not raise an error: it starts the current scene again, or brings up the menu when there is none. So a scene that can't be found by name shows up as the wrong scene starting, not as a crash. This is why I want each scene in the array started and left once, with the whole log compared.

The obvious way is a table of twelve literal names, but I prefer to walk `GameGlobals::scenes` and take each name from the scene itself. The recorders copy the real scene's name when they replace it, so the name in the slot is the one the game gave it. The loop then covers whatever the array holds and does not repeat that list in the test. What it pins is that asking for a scene's own name makes exactly that slot current; the order of the slots is a separate matter, which I leave to checks that use fixed positions.

For the first two slots the expectation works out as follows. After a fresh start no scene is current, so `scene00` with the location `door` should log `menu.ReleasePages`, `scene00.load` and `scene00.start`, and raise `scene00_init` and `scene00_start door`. Then `scene01` should log `scene00.unload` first, followed by the same three steps under its own name. Keeping the previous name in a variable is enough to build both lists, and the empty string marks the first round.

Leaving for the menu deserves the same treatment. For each slot I start the scene, clear both records and call `CGameApp::GoToMainMenu`. The log should then be the scene's unload and `menu.BuildPages`, with no script event, the state at `MainMenu` and `currentScene` null. After that I run two frames and expect no call on any scene, because a menu frame that still updates an unloaded scene is precisely the mistake that clearing `currentScene` is meant to prevent.

The frames after a scene-to-scene switch need a similar check, with one difference. If I only demanded that `scene00` is not called after `scene01` has started, the test would also pass when the frame calls no scene at all. So I compare the number of calls on all scenes with the number on `scene01`, and require the latter to be above zero. I don't fix the exact order of calls within those frames, since that belongs to a test of the frame, not of the switch.

`GameGlobals::sceneGeneration` is the other half of the contract. A loop that raises a script event reads it before the call and stops when it has changed, so a start that left it alone would let such a loop continue over a scene that has been unloaded. The delicate case is a restart: the scene pointer is the same before and after, and only the generation reveals that anything happened. I therefore start `scene00`, `scene01` and then `nowhere`, and expect the value to differ after each one.

I compare that value with `EXPECT_NE` and not with an exact increment. Both an unload and a start move the counter, and the recording scenes replace `unload` without calling the real method, so the step size may well differ between a recorded scene and a real one. The loops that use the counter only care that it changed. For the same reason I make no claim about the generation after going to the menu in this set-up, where the recorded unload may not move it.

The unknown-name test is sharpened at its start. With no scene current, `StartScene("nowhere", nullptr)` is today checked for a null `currentScene` before the test moves on to `scene02`. That alone would still hold if some scene had been loaded by mistake and then dropped. I add that no script event was raised and that no scene received a call, so the route to the menu is shown to leave the scenes alone. The restart half that follows keeps its expectations.

`FinishingTheGameMarksTheProfile` looks at the state and at the profile: the scene text `scene00`, `finished` and `changed`. It does not say what becomes of the scene that was running. I add that `currentScene` is null and then start `scene01` with a clean log. The expected calls are `menu.ReleasePages`, `scene01.load` and `scene01.start`; if the finished scene were still held, an unload would come first and the comparison would fail.

The last case concerns scripts. A script can ask for a scene from inside its own scene's start event, and if the name is unknown the answer is a restart of the scene that is still in the middle of starting. In the test, `scene02_start` asks for `nowhere` once. The log should show `scene02` loaded and started, then unloaded, loaded and started again, and the events should show its init and start twice. Slot 3 stays current and the state stays `InGame`.

That script needs a brake, or each restart would ask for another. A global named `restarted` is set before the request, so the second `scene02_start` does nothing. I leave the global without an initial assignment, because an undefined global reads as nil in Lua and `not restarted` is then true. An assignment to false at the top of the script would be harmful if the script were ever run again on a load, since it would release the brake.

Several of these cases need the same preparation, which is to empty both the call log and the event list. Forgetting one of them would mix the steps before a switch with the steps after it, so I put the pair into one fixture helper, `forget`, and use it where both are cleared together. Two counting helpers, one for a named scene and one for all scenes, keep the frame checks short. The match includes the dot after the name and starts at the first character, so `cutscene02.load` is not counted for `scene02`.

No game code has to change, and the strictness of the present checks is untouched: the log and event comparisons remain exact, and the clearing happens at the same moments as before. Inside the loops I use `SCOPED_TRACE` with the scene's name, because a failure in one of twelve rounds is of little use without knowing which scene it concerns. The new code uses `uint32_t` for the generation, so the header that declares it is included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,8 +67,33 @@
         CScriptSystem::RegisterFunctions(kSwitchBindings, 3);
         gametest::installRecorders(&log);
         game->tick();
+        forget();
+    }
+
+    // Empties both records, so that the next checks see only what follows.
+    void forget() {
         log.calls.clear();
         game->clearEvents();
+    }
+
+    static std::string sceneName(int slot) { return GameGlobals::scenes[slot]->name.c_str(); }
+
+    // The logged calls on the scene of that name, and on all scenes together.
+    int callsOf(const std::string& scene) const {
+        int calls = 0;
+        for (const std::string& call : log.calls)
+            if (call.compare(0, scene.size() + 1, scene + ".") == 0) ++calls;
+        return calls;
+    }
+    int sceneCalls() const {
+        int calls = 0;
+        for (int slot = 0; slot < GameGlobals::kSceneCount; ++slot) calls += callsOf(sceneName(slot));
+        return calls;
+    }
+
+    static void expectInMenu() {
+        EXPECT_EQ(GameGlobals::state, GameState::MainMenu);
+        EXPECT_EQ(GameGlobals::currentScene, nullptr);
     }
 
     int presents() const { return game->recordingDevice()->count("present"); }
@@ -109,8 +135,7 @@
     ASSERT_TRUE(CScriptSystem::RunBuffer("DelayedCall(5, 'later_call')"));
     GameGlobals::inventory->hintTimer = 0.5f;
     GameGlobals::currentPlayer->changed = 0;
-    log.calls.clear();
-    game->clearEvents();
+    forget();
 
     CGameApp::StartScene("scene04", "hall");
     EXPECT_EQ(log.calls, (Calls{"scene01.unload", "menu.ReleasePages", "scene04.load", "scene04.start"}));
@@ -120,6 +145,51 @@
     EXPECT_EQ(GameGlobals::currentScene, GameGlobals::scenes[7]);
     EXPECT_STREQ(GameGlobals::currentPlayer->scene, "scene04");
     EXPECT_EQ(GameGlobals::currentPlayer->changed, 1);
+}
+
+// One after another, so each start also leaves the scene of the slot before.
+TEST_F(SceneSwitchTest, EverySceneStartsByItsOwnName) {
+    start();
+    std::string previous;
+    for (int slot = 0; slot < GameGlobals::kSceneCount; ++slot) {
+        const std::string name = sceneName(slot);
+        SCOPED_TRACE(name);
+        forget();
+        CGameApp::StartScene(name.c_str(), "door");
+
+        Calls expected;
+        if (!previous.empty()) expected.push_back(previous + ".unload");
+        expected.push_back("menu.ReleasePages");
+        expected.push_back(name + ".load");
+        expected.push_back(name + ".start");
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_EQ(game->events(), (Calls{name + "_init", name + "_start door"}));
+        EXPECT_EQ(GameGlobals::currentScene, GameGlobals::scenes[slot]);
+        EXPECT_EQ(GameGlobals::state, GameState::InGame);
+        previous = name;
+    }
+}
+
+TEST_F(SceneSwitchTest, TheFramesAfterASwitchReachOnlyTheNewScene) {
+    start();
+    CGameApp::StartScene("scene00", nullptr);
+    CGameApp::StartScene("scene01", nullptr);
+    forget();
+    game->ticks(2);
+    EXPECT_GT(callsOf("scene01"), 0);
+    EXPECT_EQ(sceneCalls(), callsOf("scene01"));
+}
+
+// Loops that raise script events stop when the generation moves. The unknown name restarts
+// scene01: the scene pointer stays the same and only the generation tells of the start.
+TEST_F(SceneSwitchTest, EveryStartMovesTheSceneGeneration) {
+    start();
+    for (const char* scene : {"scene00", "scene01", "nowhere"}) {
+        const uint32_t before = GameGlobals::sceneGeneration;
+        CGameApp::StartScene(scene, nullptr);
+        EXPECT_NE(GameGlobals::sceneGeneration, before) << scene;
+    }
+    EXPECT_EQ(GameGlobals::currentScene, GameGlobals::scenes[1]);
 }
 
 TEST_F(SceneSwitchTest, SoundsAreStoppedAndReleasedOnEverySwitch) {
@@ -146,9 +216,11 @@
     EXPECT_EQ(GameGlobals::state, GameState::MainMenu);
     EXPECT_EQ(GameGlobals::currentScene, nullptr);
 
+    EXPECT_EQ(game->events(), (Calls{}));
+    EXPECT_EQ(sceneCalls(), 0);
+
     CGameApp::StartScene("scene02", nullptr);
-    log.calls.clear();
-    game->clearEvents();
+    forget();
     CGameApp::StartScene("nowhere", nullptr);
     EXPECT_EQ(GameGlobals::currentLoadingScreen, GameGlobals::loadingScreens[0]);
     EXPECT_EQ(log.calls, (Calls{"scene02.unload", "menu.ReleasePages", "scene02.load", "scene02.start"}));
@@ -169,6 +241,26 @@
     EXPECT_EQ(GameGlobals::cursor->kind, 0u);
 }
 
+TEST_F(SceneSwitchTest, EverySceneCanBeLeftForTheMenu) {
+    start();
+    for (int slot = 0; slot < GameGlobals::kSceneCount; ++slot) {
+        const std::string name = sceneName(slot);
+        SCOPED_TRACE(name);
+        CGameApp::StartScene(name.c_str(), nullptr);
+        forget();
+        CGameApp::GoToMainMenu();
+        EXPECT_EQ(log.calls, (Calls{name + ".unload", "menu.BuildPages"}));
+        EXPECT_EQ(game->events(), (Calls{}));
+        expectInMenu();
+
+        // The menu's frames no longer reach any scene.
+        forget();
+        game->ticks(2);
+        EXPECT_EQ(sceneCalls(), 0);
+        expectInMenu();
+    }
+}
+
 TEST_F(SceneSwitchTest, FinishingTheGameMarksTheProfile) {
     start();
     CGameApp::StartScene("scene06", nullptr);
@@ -179,6 +271,30 @@
     EXPECT_STREQ(player->scene, "scene00");
     EXPECT_EQ(player->finished, 1);
     EXPECT_EQ(player->changed, 1);
+
+    // The finished scene is forgotten: the next start has none to unload.
+    expectInMenu();
+    forget();
+    CGameApp::StartScene("scene01", nullptr);
+    EXPECT_EQ(log.calls, (Calls{"menu.ReleasePages", "scene01.load", "scene01.start"}));
+}
+
+// An unknown name asked for by a scene's own start event restarts that scene.
+TEST_F(SceneSwitchTest, AScriptRestartsItsSceneFromItsStart) {
+    start(R"lua(
+        function scene02_start()
+          if not restarted then
+            restarted = true
+            StartScene("nowhere")
+          end
+        end
+    )lua");
+    CGameApp::StartScene("scene02", nullptr);
+    EXPECT_EQ(log.calls, (Calls{"menu.ReleasePages", "scene02.load", "scene02.start", "scene02.unload",
+                                "menu.ReleasePages", "scene02.load", "scene02.start"}));
+    EXPECT_EQ(game->events(), (Calls{"scene02_init", "scene02_start", "scene02_init", "scene02_start"}));
+    EXPECT_EQ(GameGlobals::currentScene, GameGlobals::scenes[3]);
+    EXPECT_EQ(GameGlobals::state, GameState::InGame);
 }
 
 // Scripts switch scenes from inside the events of the scene they leave: from its start,
